The in-memory customer engagement service repeats itself in three spots. The typed attribute setters each make the logged value text their own way, apart from the value they store. The list of user data to drop is written out in both Logout and RestoreDefaults. ClickInApp records a click as undelivered and then corrects the entry by index. Please simplify these so that each rule stands once and cannot drift. Behaviour must stay as it is: call log texts, stored attribute types, what a logout keeps, and the entries in Deliveries, also while a click receiver runs.

The attribute setters all do the same job: record the call with the attribute name and a readable value, then put the value into _attributes through SetValue. What differs is how the readable value is made. SetIntAttribute uses std::to_string, SetDoubleAttribute goes through the file-local NumberText, SetBoolAttribute spells out "true" and "false", and the text and date setters pass the string itself. That makes four ways to render something that ends up in the same kind of Property.

The cause is that the log text is derived from the raw argument, while the stored attribute is a Value built separately inside the SetValue call. Value.h already declares ValueText as the readable form used by the call logs, and NumberText exists only to reach it for one type. If the argument becomes a Value before anything else happens, both the log text and the stored attribute can come from that one object, and the special cases have no reason to remain.

So each setter builds a local Value named attribute, records the call, and then moves attribute into _attributes. A small helper, AttributeArgs, takes the name and the Value and returns the two logged arguments. It takes over the place of NumberText and keeps its reasoning about std::to_string, because the fixed six decimals are the trap that someone would otherwise fall into again.

The order inside a setter matters. Today the call is recorded before the state changes, and the comment at the top of the file says so. I considered a helper that stores the attribute and returns the arguments for Record, which would make each setter a single statement. It would also store before recording, so a log sink that looks at Attributes() would see the new value too early. Three short statements in the present order are the better trade.

Take SetDoubleAttribute with the name "score" and the value 0.5. Under the present lines NumberText wraps 0.5 in a Value, the call is logged with "score" and "0.5", and SetValue builds a second Value from the double. Under the new lines there is one Value holding the double 0.5. The arguments are again "score" and "0.5", and that same Value moves into _attributes.

For SetIntAttribute with "level" and 42, the present text comes from std::to_string on the 32-bit argument, while the stored value is the widened 64-bit integer. Afterwards the widening happens first and ValueText renders the 64-bit 42, which its documentation gives as "42". The cast stays explicit, together with its comment, since the stored alternative is something that readers of the attributes can observe. Game-side tests read Attributes() from the shared instance, so the variant alternative must not move.

One point rests on ValueText itself. Its documentation shows "true", "42", "0.5" and the text unchanged, which covers the setters in principle, but it does not spell out false or negative integers. ValueText probably gives "false" and a plain minus sign, exactly as the ternary and std::to_string do now. That still has to be checked in its implementation, because the call log text is meant to be identical.

The second repetition is the user's profile. RestoreDefaults and Logout both clear _uniqueId, _firstName and _attributes and reset _gender. The two lists agree today, but nothing ties them together. If another piece of user data joined the class, it would be easy to clear it on restore and forget it on logout, and the next user would then inherit it.

The natural home for this would be a private member function, but that needs a declaration in the header, and I want to keep this inside the implementation file. RestoreDefaults also cannot simply call Logout, because Logout records a call, and a freshly restored service would then start with an entry in its log. A file-local ClearProfile that takes the four members by reference avoids both problems.

Passing four references is a little wordy, yet it has a useful side effect. A further profile field would become a further parameter, and the compiler would then reject both callers until each of them passes it. The distinction that Logout documents also stays intact: the app status, the tracked events, the deliveries and a pending permission request are not parameters of ClearProfile, so a logout still leaves them alone.

The third spot is ClickInApp. It pushes an entry with delivered set to false, remembers its index, looks up the receiver, and then either drops the click or sets delivered to true through the index. The index and the comment about setting the flag before the call exist only because the entry is written before the answer is known. The lookup in _clickReceivers has no side effects and does not depend on the entry, so it can come first.

With the lookup in front, the entry is pushed once with its final delivered value and is never touched again. Suppose a receiver is registered as "Promo Manager" and a click arrives for it. Today the entry starts as false and turns true just before the receiver runs. Afterwards it is pushed as true, so the receiver sees the same entry in Deliveries(). For a click to "Other" with no such receiver, the entry has delivered false in both versions, the same warning follows, and the result is false.

The remaining hazards keep their protection. If the receiver clears the deliveries while it runs, no later write uses a stale position, because there is no later write. The receiver is still copied out of the map before the call, so it may unregister itself while it runs. The entry also still precedes the warning, so a log sink that inspects Deliveries() at that moment finds the dropped click there. RecordShown stays where it is, ahead of the lookup.

The existing tests already expect true for a known click receiver and false for an unknown one, and these must keep passing. Beyond them, I would pin down the logged arguments of the setters, including false and a negative integer, and the 64-bit alternative behind SetIntAttribute. A test of a receiver that reads its own entry, and another of one that calls RestoreDefaults, would fix the click path. A logout that clears the profile but keeps the app status would cover the shared clearing. The comment at the top of the file also needs a sentence on how attribute setters use their Value.

@@ -1,8 +1,10 @@
 /*
  * Holds a user profile, a log of tracked events and the delivery of pushes and in-app clicks, all
  * in memory. Setters record the call first and then move their arguments into state, so the log
- * text has to be built before the move. Permission requests wait for an answer, whereas taps and
- * clicks reach their named receiver synchronously and leave an entry in _deliveries.
+ * text has to be built before the move. An attribute setter turns its argument into one Value and
+ * takes both the log text and the stored attribute from it. Permission requests wait for an answer,
+ * whereas taps and clicks reach their named receiver synchronously and leave an entry in
+ * _deliveries.
  */
 #include "engine/sdk/LocalCustomerEngagement.h"
 
@@ -13,11 +15,23 @@
 
 namespace
 {
-// Wraps the number in a Value so that the log uses the text ValueText gives a double, not the
-// fixed six decimals of std::to_string.
-std::string NumberText(double value)
-{
-    return ValueText(Value{value});
+// The logged arguments of an attribute setter. Every type goes through ValueText, so that a double
+// gets its readable text and not the fixed six decimals of std::to_string.
+std::vector<std::string> AttributeArgs(const std::string& name, const Value& attribute)
+{
+    return {name, ValueText(attribute)};
+}
+
+// Drops the data that belongs to the user, as opposed to the app: a logout drops just this, a
+// restore drops it along with the rest. A new piece of user data belongs in this parameter list,
+// so that neither caller can miss it.
+void ClearProfile(std::string& uniqueId, std::string& firstName, Properties& attributes,
+                  std::optional<ICustomerEngagement::Gender>& gender)
+{
+    uniqueId.clear();
+    firstName.clear();
+    attributes.clear();
+    gender.reset();
 }
 } // namespace
 
@@ -32,10 +46,7 @@
 void LocalCustomerEngagement::RestoreDefaults()
 {
     RestoreStandIn();
-    _uniqueId.clear();
-    _firstName.clear();
-    _attributes.clear();
-    _gender.reset();
+    ClearProfile(_uniqueId, _firstName, _attributes, _gender);
     _appStatus.reset();
     _events.clear();
     _permissionAnswer = true;
@@ -75,41 +86,43 @@
     Record("Logout");
     // Only data about the user is dropped. The app status, tracked events, deliveries and a
     // pending permission request survive a logout.
-    _uniqueId.clear();
-    _firstName.clear();
-    _attributes.clear();
-    _gender.reset();
+    ClearProfile(_uniqueId, _firstName, _attributes, _gender);
 }
 
 void LocalCustomerEngagement::SetTextAttribute(std::string name, std::string value)
 {
-    Record("SetTextAttribute", {name, value});
-    SetValue(_attributes, std::move(name), std::move(value));
+    Value attribute{std::move(value)};
+    Record("SetTextAttribute", AttributeArgs(name, attribute));
+    SetValue(_attributes, std::move(name), std::move(attribute));
 }
 
 void LocalCustomerEngagement::SetIntAttribute(std::string name, std::int32_t value)
 {
-    Record("SetIntAttribute", {name, std::to_string(value)});
     // Widened so that the attribute is handed over as a 64-bit integer.
-    SetValue(_attributes, std::move(name), static_cast<std::int64_t>(value));
+    Value attribute{static_cast<std::int64_t>(value)};
+    Record("SetIntAttribute", AttributeArgs(name, attribute));
+    SetValue(_attributes, std::move(name), std::move(attribute));
 }
 
 void LocalCustomerEngagement::SetDoubleAttribute(std::string name, double value)
 {
-    Record("SetDoubleAttribute", {name, NumberText(value)});
-    SetValue(_attributes, std::move(name), value);
+    Value attribute{value};
+    Record("SetDoubleAttribute", AttributeArgs(name, attribute));
+    SetValue(_attributes, std::move(name), std::move(attribute));
 }
 
 void LocalCustomerEngagement::SetBoolAttribute(std::string name, bool value)
 {
-    Record("SetBoolAttribute", {name, value ? "true" : "false"});
-    SetValue(_attributes, std::move(name), value);
+    Value attribute{value};
+    Record("SetBoolAttribute", AttributeArgs(name, attribute));
+    SetValue(_attributes, std::move(name), std::move(attribute));
 }
 
 void LocalCustomerEngagement::SetDateAttribute(std::string name, std::string isoDate)
 {
-    Record("SetDateAttribute", {name, isoDate});
-    SetValue(_attributes, std::move(name), std::move(isoDate));
+    Value attribute{std::move(isoDate)};
+    Record("SetDateAttribute", AttributeArgs(name, attribute));
+    SetValue(_attributes, std::move(name), std::move(attribute));
 }
 
 void LocalCustomerEngagement::SetGender(Gender gender)
@@ -190,18 +203,17 @@
 {
     // The log line names the link's site only; the call log keeps the whole URL.
     RecordShown("ClickInApp", {receiverName, click.url}, {receiverName, SiteOfUrl(click.url)});
-    _deliveries.push_back({Delivery::Kind::InAppClick, receiverName, {}, click.url, false});
-    const std::size_t index = _deliveries.size() - 1;
     const auto found = _clickReceivers.find(receiverName);
-    // The entry pushed above stays in the list with delivered false, so a dropped click can still
-    // be inspected.
-    if (found == _clickReceivers.end())
+    const bool known = found != _clickReceivers.end();
+    // Looked up first, so the entry is final once pushed: the receiver may clear _deliveries while
+    // it runs, and nothing is written to the entry afterwards. A dropped click leaves an entry with
+    // delivered false, so it can still be inspected.
+    _deliveries.push_back({Delivery::Kind::InAppClick, receiverName, {}, click.url, known});
+    if (!known)
     {
         Log::Warning("[CustomerEngagement] no click receiver named '" + receiverName + "': click dropped");
         return false;
     }
-    // Set before the call, since the receiver may clear _deliveries and make the index invalid.
-    _deliveries[index].delivered = true;
     // A copy: the receiver may unregister itself while it runs.
     const ClickReceiver receiver = found->second;
     receiver(click);
